The foods ignore the player's language. The main creature's own set is looked up in the localised version first, but the shared set of the foods is always loaded under its plain names. At the first form, both can therefore show different versions of the same drawing.

The foods' poses should use the localised version where one exists and the plain one otherwise. The endings should follow the same rule: an ending without a localised version should go straight to the plain one, without reporting a missing asset and without blanking the sprite first. With an empty language prefix, the same animations should appear as today.

There are three ways in which an animation gets from disk onto a creature here, and they do not agree about language. SetNimbetKfAnimation loads its eight slots through LoadAnimation, which tries the name with Data::prefix first and the plain name second. Init fills the six sub_ slots by calling engine::Resources::Load directly on names that already end in _kfa. GetKfEnding builds its own localised name, shows the result, and then checks the sprite to see whether it has to try again.

The direct calls in Init are the actual fault. A path such as g_1_walk_run_kfa leaves no room for the prefix, so a file named g_1_walk_run_en_kfa can never reach a food. The main creature's form at level 0 uses set 1, which is the same g_1 family of names, and its walk slot does ask for the variant. A player with the English prefix would then see the localised drawing on the main creature and the plain one on the foods around it.

Take Data::prefix as "_en", level as 0, and both g_1_walk_run_en_kfa and g_1_walk_run_kfa as present. Today walk holds the first asset and sub_walk holds the second. After the change both slots hold g_1_walk_run_en_kfa. If only the plain file exists, both slots hold the plain one before and after, so an asset set without variants looks exactly as it does now.

I do not know which of the g_1 assets have a variant today, and the comment in LoadAnimation says that most assets have none. That does not weaken the case. The lookup should be right before somebody adds such a drawing, because otherwise the new file would show up on the main creature and silently fail to show up on the foods.

The smallest repair would be to replace the six Load calls with six LoadAnimation calls. That would work, but the pose names would still be spelled out in two separate runs of assignments, and the slots listed again in two loops that empty them. The mismatch grew out of exactly that kind of parallel list. I prefer to write each set down once, as a table that pairs a slot with the pose part of its asset name, and to let one function load any such table.

The tables are MAIN_POSES with eight entries and FOOD_POSES with six. Each entry is a pointer to one of the public static slots of NimbetKfData and a std::string_view such as "_walk_run". The addresses of static members are constant expressions, so both tables can be constexpr and need no work at start-up. They stay in the anonymous namespace, since no other file has a reason to see them and the class declaration does not have to change.

LoadPoses takes a table and a set number, builds the g_ prefix of the path once, and sends every entry through NimbetKfData::LoadAnimation. Init passes FOOD_POSES with FOOD_SET, which is 1, and SetNimbetKfAnimation passes MAIN_POSES with SetNumber(level). Because the loading function accepts nothing but a table and a number, a pose added to either table later cannot skip the language lookup by accident.

The order of steps in SetNimbetKfAnimation has to survive. The slots are emptied first, then UnloadUnusedAssets runs, and only then does the new set load, so that the old form's set is not kept in memory meanwhile. EmptyPoses, the unload and LoadPoses follow that same sequence. ResetSharedSets becomes two calls to EmptyPoses, one per table, and still clears the same fourteen slots.

GetKfEnding is a different matter, because it does respect the prefix but in a clumsy way. With the prefix "_en" and only the plain ending_2_run_kfa present, it calls Load for ending_2_run_en_kfa, which logs a missing resource, and then shows an absent animation, which clears the sprite. Only after that does it notice the empty sprite and load the plain name. With an empty prefix and a missing ending, it asks for the same path twice.

LoadAnimation already expresses the rule that GetKfEnding is trying to follow, so the ending can hand it the path without the suffix and show whatever comes back. In the example above, the variant is looked for quietly, ending_2_run_kfa is returned, and the sprite receives it in a single assignment. A missing plain ending still goes through the ordinary Load inside LoadAnimation, so a genuine gap in the assets is still logged.

One consequence deserves attention. KfSprite::SetAnimation does nothing when it is given the animation it already has. Today, asking twice for an ending that has no variant clears the sprite in between and therefore rebuilds it, whereas afterwards the second request leaves the playing animation alone. That already happens now for an ending that has a variant, or with an empty prefix, so the behaviour becomes uniform. The main creature's code probably asks for each ending once, but that call is worth a look.

The finish callback must keep its special treatment. Show clears AnimationFinished by default, and the ending passes false so that a callback set beforehand survives. The single remaining Show call still passes false, and I keep a comment there, since the argument is easy to drop when the function shrinks to so few lines. A creature without a sprite remains harmless, because Show itself handles that case; the only difference is that the plain ending may be loaded and then not used.

A test for the foods should register a plain and an "_en" asset for one pose and only a plain asset for another, set Data::prefix to "_en", and run Init on a main creature. It should expect the variant in the first sub_ slot and the plain asset in the second. Repeating this with an empty prefix should give the plain asset in both. A check that walk and sub_walk are the same asset at level 0 would pin down the agreement that is missing today.

For the endings, a test should cover an ending with a variant and one without, and confirm in both cases that AnimationFinished is still set afterwards. It is also worth checking that ResetSharedSets leaves every slot of both sets empty, because the tables now decide what gets cleared. The comment at the head of the file should state the language rule too, so that the next person who adds an animation knows that LoadAnimation is the way in.

@@ -1,14 +1,17 @@
 /*
  * Loads and chooses the animations a creature shows and keeps a food's pick box in step with its
  * pose. Init splits the two kinds: the main creature loads the set of its form and the sub_ set,
- * while a food only finds its sprite and collider. The pose calls then select by IsMain, and the
- * main creature falls back to a simpler idle or walking pose when its form lacks one. Picking
- * depends on the size of the box, which follows the pose, and on its layer, which SetPickable
- * switches.
+ * while a food only finds its sprite and collider. Both sets and the endings are looked up by
+ * LoadAnimation, so a variant in the player's language is shown wherever there is one. The pose
+ * calls then select by IsMain, and the main creature falls back to a simpler idle or walking pose
+ * when its form lacks one. Picking depends on the size of the box, which follows the pose, and on
+ * its layer, which SetPickable switches.
  */
 #include "game/nimbet_kf_data.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/core/random.h"
 #include "engine/core/transform.h"
@@ -22,6 +25,52 @@
   std::string p(NimbetKfData::ASSET_DIR);
   p += name;
   return p;
+}
+
+// One animation of a set: the slot that holds it and the pose part of its asset name, which
+// follows the set number and precedes the language suffix.
+struct PoseSlot {
+  NimbetKfData::Anim* slot;
+  std::string_view pose;
+};
+
+// The main creature's set, loaded under the set number of its form.
+constexpr PoseSlot MAIN_POSES[] = {
+    {&NimbetKfData::stay_1, "_stay_1_run"},
+    {&NimbetKfData::stay_2, "_stay_2_run"},
+    {&NimbetKfData::stay_3, "_stay_3_run"},
+    {&NimbetKfData::walk, "_walk_run"},
+    {&NimbetKfData::attack_1, "_attack_1_run"},
+    {&NimbetKfData::attack_2, "_attack_2_run"},
+    {&NimbetKfData::mix, "_mix_run"},
+    {&NimbetKfData::trans, "_trans_run"},
+};
+
+// The foods' shared set. Every food looks like the first form, so the drawings are those of
+// set 1, and the two poses that only a food takes are stored beside them.
+constexpr int32_t FOOD_SET = 1;
+constexpr PoseSlot FOOD_POSES[] = {
+    {&NimbetKfData::sub_stay_1, "_stay_1_run"},
+    {&NimbetKfData::sub_stay_2, "_stay_2_run"},
+    {&NimbetKfData::sub_stay_3, "_stay_3_run"},
+    {&NimbetKfData::sub_walk, "_walk_run"},
+    {&NimbetKfData::sub_down, "_down_run"},
+    {&NimbetKfData::sub_damage, "_damage_run"},
+};
+
+// Fills the slots from the assets of the given set, each in the player's language when it has
+// such a variant. A pose that the set lacks leaves its slot absent.
+void LoadPoses(std::span<const PoseSlot> poses, int32_t set) {
+  const std::string base = AssetPath("g_" + std::to_string(set));
+  for (const PoseSlot& p : poses) {
+    std::string path = base;
+    path += p.pose;
+    *p.slot = NimbetKfData::LoadAnimation(path);
+  }
+}
+
+void EmptyPoses(std::span<const PoseSlot> poses) {
+  for (const PoseSlot& p : poses) p.slot->reset();
 }
 
 }  // namespace
@@ -36,12 +85,9 @@
   }
   // level must be set by now, as it chooses the set to load.
   SetNimbetKfAnimation();
-  sub_stay_1 = engine::Resources::Load<KfAnimation>(AssetPath("g_1_stay_1_run_kfa"));
-  sub_stay_2 = engine::Resources::Load<KfAnimation>(AssetPath("g_1_stay_2_run_kfa"));
-  sub_stay_3 = engine::Resources::Load<KfAnimation>(AssetPath("g_1_stay_3_run_kfa"));
-  sub_walk = engine::Resources::Load<KfAnimation>(AssetPath("g_1_walk_run_kfa"));
-  sub_down = engine::Resources::Load<KfAnimation>(AssetPath("g_1_down_run_kfa"));
-  sub_damage = engine::Resources::Load<KfAnimation>(AssetPath("g_1_damage_run_kfa"));
+  // The foods follow the language like the main creature, so that at the first form both show
+  // the same version of a drawing.
+  LoadPoses(FOOD_POSES, FOOD_SET);
 }
 
 // With prefix "_en", g_1_walk_run is tried as g_1_walk_run_en_kfa and then as g_1_walk_run_kfa; an
@@ -49,7 +95,8 @@
 NimbetKfData::Anim NimbetKfData::LoadAnimation(std::string_view path) {
   std::string p(path);
   if (!Data::prefix.empty())
-    // Most assets have no language variant: its absence is the normal case, not worth a line.
+    // The foods' set and the endings come through here too. Most assets have no language
+    // variant: its absence is the normal case, not worth a line.
     if (auto a = engine::Resources::LoadIfPresent<KfAnimation>(p + Data::prefix + "_kfa")) return a;
   return engine::Resources::Load<KfAnimation>(p + "_kfa");
 }
@@ -62,18 +109,9 @@
 void NimbetKfData::SetNimbetKfAnimation() {
   // The slots are emptied before the unload, so they no longer keep the old form's set in memory
   // while the new one loads.
-  for (Anim* slot : {&stay_1, &stay_2, &stay_3, &walk, &attack_1, &attack_2, &mix, &trans})
-    slot->reset();
+  EmptyPoses(MAIN_POSES);
   engine::Resources::UnloadUnusedAssets();
-  std::string base = AssetPath("g_" + std::to_string(SetNumber(level)));
-  stay_1 = LoadAnimation(base + "_stay_1_run");
-  stay_2 = LoadAnimation(base + "_stay_2_run");
-  stay_3 = LoadAnimation(base + "_stay_3_run");
-  walk = LoadAnimation(base + "_walk_run");
-  attack_1 = LoadAnimation(base + "_attack_1_run");
-  attack_2 = LoadAnimation(base + "_attack_2_run");
-  mix = LoadAnimation(base + "_mix_run");
-  trans = LoadAnimation(base + "_trans_run");
+  LoadPoses(MAIN_POSES, SetNumber(level));
 }
 
 void NimbetKfData::Show(const Anim& a, bool clear_callback) {
@@ -156,12 +194,10 @@
 
 void NimbetKfData::GetKfEnding(int32_t n) {
   engine::Resources::UnloadUnusedAssets();
-  std::string base = AssetPath("ending_" + std::to_string(n) + "_run");
-  Show(engine::Resources::Load<KfAnimation>(base + Data::prefix + "_kfa"), false);
-  KfSprite* s = _sprite.get();
-  // When the localised name left the sprite without an animation, the plain name is tried. Both
-  // calls keep the finish callback, so one set beforehand survives.
-  if (s && !s->Animation()) Show(engine::Resources::Load<KfAnimation>(base + "_kfa"), false);
+  // The language variant or the plain ending is chosen before the sprite is touched, so the
+  // creature does not go blank in between. The finish callback is kept: one set beforehand
+  // survives.
+  Show(LoadAnimation(AssetPath("ending_" + std::to_string(n) + "_run")), false);
 }
 
 // Tests the layer only: a box shrunk by GetKfDamage still counts, and a creature without a box
@@ -179,7 +215,6 @@
 // Drops the sub_ set as well, which a change of form keeps, so a main creature's Init has to fill
 // both sets again.
 void NimbetKfData::ResetSharedSets() {
-  for (Anim* slot : {&stay_1, &stay_2, &stay_3, &walk, &attack_1, &attack_2, &mix, &trans,
-                     &sub_stay_1, &sub_stay_2, &sub_stay_3, &sub_walk, &sub_down, &sub_damage})
-    slot->reset();
-}
+  EmptyPoses(MAIN_POSES);
+  EmptyPoses(FOOD_POSES);
+}
